The batch road fuzz target repeats work on every input that adds nothing to its checks. It rebuilds the whole state block from scratch and deletes the output file before the scan, although each run deletes it anyway. It splits the input into lines even when the scan refuses the file, copies every output line into its own string, and reads the finished output from disk once more. Each execution should cost less, so that a fuzzing session covers more inputs in the same time. Every property checked today must still be checked, just as strictly.

The body of LLVMFuzzerTestOneInput runs once per generated input, so anything it does needlessly is paid for on every execution. I have no profile, so I pick the work by reading the code. I look for steps whose result is already known, is never used, or is the same for every input. Five steps fit that description, and all of them belong to the harness rather than to the code under test.

The first is the preparation of the block. The target assigns `Cbalvetri{}` to `cbalvetri`, then stores the model constants, the reference age 18, the reference sex 1, the two paths and a `comma_def` of 2. The block is large: its help text and line text alone take 32766 and 4096 characters. The assignment first constructs a temporary of that size, blanking each text field, and then copies it. None of these values depends on the input. `fuzzDirectory()` returns one static directory for the whole run, so even the two paths are constant. I build the block once, keep it in a function-local static and assign it to `b` for each input. One copy of the block per input remains, and it is necessary, because the scan and the runs write into the block.

The second is the call to `std::filesystem::remove(out)` before the scan. `runRoad` begins by removing `in_ADJUSTED.csv`, so any stale output is gone before each of the two runs. The scan only reads the input file, so it does not care about an old output. Without the early call, a refused input can leave the output of an earlier input in the directory. No check on the refused path looks at that file, and the next accepted input starts by deleting it.

The third is `linesOf(input.rest())`, which is computed before the scan outcome is examined. It builds one string per line and expands tabs character by character. For a refused file the only question asked of the result is whether it is empty. `linesOf` adds at least one line whenever it is given any bytes, so its result is empty exactly when `input.rest()` is empty. The check can therefore ask that directly, and the splitting can wait until the scan has accepted the file. Take the file bytes "a;b" and a line feed, a header with fewer than the three columns that the scan requires. Today a vector holding the string "a;b" is built and then dropped. With the new order nothing is split and the same check passes. An empty file still satisfies the check for `ScanStop::Empty`, because no bytes remain after the parameters.

The last two concern the output check. `checkOutput` receives a fresh `dir.read("in_ADJUSTED.csv")`, although the result of the plain run already holds those bytes in `plain.output`, and nothing between that run and the check writes to the file. `outputLines` then copies each line into its own `std::string`, while `checkOutput` only compares prefixes and counts semicolons. If I pass a view of the bytes already held and return views of the lines, both the extra read and the copies go away. For an accepted file with a header and two data lines that runs to completion, the output has three lines. Today the check reads the file again and makes three string copies; afterwards it makes three views into `plain.output`.

Two details need care. `plain.output` is an optional that stays empty when the run leaves no output file, whereas `dir.read` gives an empty string for a missing file. I therefore pass an empty view in that case, so `checkOutput` sees the same zero lines as today, and a run that claims completion without writing anything still fails the count comparison. The views are also valid only while their bytes live. `plain` is a local that outlives the call, so this holds here, and I state the dependency in a comment on `outputLines`.

I considered dropping the field-by-field run or the final directory listing, which probably cost more than some of these steps. Both carry properties the target exists to check, so they stay. I also keep the line-length check ahead of the early return for mixed separators, since moving the split past that return would leave such files unchecked.

No new test is needed, because the target is itself the test and each property keeps its condition or an equivalent one. What should be confirmed is that an existing corpus still replays cleanly, including an empty input, a refused header, and a run that stops partway through the file.

@@ -22,18 +22,19 @@
 
 namespace {
 
-std::vector<std::string> outputLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// The lines are views into bytes, which must outlive them.
+std::vector<std::string_view> outputLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
-    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string_view::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
     FUZZ_CHECK(start == bytes.size());
     return lines;
 }
 
 // Each output line is its input line and seven fields; only a completed run writes them all.
-void checkOutput(const std::vector<std::string>& in, const std::string& bytes, bool completed) {
-    const std::vector<std::string> out = outputLines(bytes);
+void checkOutput(const std::vector<std::string>& in, std::string_view bytes, bool completed) {
+    const std::vector<std::string_view> out = outputLines(bytes);
     FUZZ_CHECK(out.size() <= in.size());
     if (completed) FUZZ_CHECK(out.size() == in.size());
     for (size_t k = 0; k < out.size(); ++k) {
@@ -50,6 +51,19 @@
     std::optional<std::string> output;
     std::string console;
 };
+
+// The block as every input's scan finds it. Nothing in it depends on the input, so that it is
+// built once and copied for each.
+std::unique_ptr<const Cbalvetri> startingBlock(const TempDir& dir) {
+    auto block = std::make_unique<Cbalvetri>();
+    storeModelConstants(*block, referenceModelConstants);
+    block->ref_age = 18.0f;
+    block->ref_sex = 1.0f;
+    block->f_in.assign(dir.file("in.csv"));
+    block->f_out.assign(dir.file("in_ADJUSTED.csv"));
+    block->comma_def = 2;
+    return block;
+}
 
 // A run of the road from the block as it stands, its output removed first.
 RoadResult runRoad(Cbalvetri& b, LineRoad road, TempDir& dir) {
@@ -73,24 +87,17 @@
     const int enf = input.byte(), age = input.byte(), sex = input.byte();
     const int separator = input.byte() % 2;
     TempDir& dir = fuzzDirectory();
-    const std::string in = dir.file("in.csv"), out = dir.file("in_ADJUSTED.csv");
     dir.write("in.csv", std::string(input.rest()));
-    std::filesystem::remove(out);
 
+    static const std::unique_ptr<const Cbalvetri> fresh = startingBlock(dir);
     Cbalvetri& b = cbalvetri;
-    b = Cbalvetri{};
-    storeModelConstants(b, referenceModelConstants);
-    b.ref_age = 18.0f;
-    b.ref_sex = 1.0f;
-    b.f_in.assign(in);
-    b.f_out.assign(out);
-    b.comma_def = 2;
+    b = *fresh;
     const ScanOutcome scan = scanInputFile(b);
-    const std::vector<std::string> lines = linesOf(input.rest());
     if (scan.stop != ScanStop::Scanned) {
-        FUZZ_CHECK(scan.stop != ScanStop::Empty || lines.empty());
+        FUZZ_CHECK(scan.stop != ScanStop::Empty || input.rest().empty());
         return 0;
     }
+    const std::vector<std::string> lines = linesOf(input.rest());
     FUZZ_CHECK(b.ng >= fewestColumns && b.ng <= mostColumns);
     FUZZ_CHECK(b.comma_def >= 0 && b.comma_def <= 2);
     for (const std::string& line : lines) FUZZ_CHECK(line.size() <= longestLine);
@@ -116,7 +123,10 @@
     FUZZ_CHECK(std::memcmp(&b, fieldByField.get(), sizeof b) == 0);
     const RunOutcome run = plain.outcome;
     FUZZ_CHECK(run.stop != RunStop::InputOpenFailed && run.stop != RunStop::EmptyInput);
-    checkOutput(lines, dir.read("in_ADJUSTED.csv"), run.stop == RunStop::Completed);
+    // The plain run's output as read back above; a missing file counts as an empty one.
+    const std::string_view written =
+        plain.output ? std::string_view(*plain.output) : std::string_view();
+    checkOutput(lines, written, run.stop == RunStop::Completed);
     // The run leaves no file of its own besides the output.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         FUZZ_CHECK(entry.path().filename() == "in.csv" ||
